On targets without SSE2, such as ARM64, copying UTF-8 lines looks for non-ASCII bytes and line breaks one byte at a time, so the plain-text merge loses much of its fast path there. On every target, text that holds a malformed sequence also has its plain ASCII stretches checked one character at a time. Please make both the ASCII check and the line-break search work on several bytes at once on targets without SSE2, and let ASCII stretches in malformed text be skipped just as quickly. The bytes written, the bytes consumed and the carried CR state must stay exactly as they are.

The wide scanning in this code depends on PLYNDRA_SSE2, which is defined only when `__SSE2__` or `_M_X64` is. Both isAscii and copyBreaks have an SSE2 loop over 16 bytes, followed by a scalar loop for the remainder. When the macro is missing, the preprocessor drops the SSE2 loop and the scalar loop handles the entire input. The result is still correct, but an ARM64 build pays a per-byte price for every block of text.

The two functions do not suffer equally. In isAscii the scalar loop only ORs bytes into `high`, and an optimising compiler can probably vectorise that by itself. In copyBreaks the scalar loop compares each byte with LF and CR and calls atBreak from inside the loop, which is much harder to vectorise automatically. Line breaks are rare in ordinary text, so nearly all of those comparisons find nothing. That makes copyBreaks the more important function to improve.

A second gap affects SSE2 builds too. copyWithReplacements walks its input by calling sequenceLength at every position, and an ASCII byte gives a length of 1 each time. A single stray byte in an otherwise plain text therefore costs one call per character over the whole text passed in. The question to answer there is the one isAscii already answers quickly, namely where the ASCII ends, except that isAscii returns only a yes or no.

I want one small set of block operations that both kinds of target provide: load a block, mark its non-ASCII bytes, mark its line breaks, find the first mark and drop the first mark. With SSE2 a Block is an `__m128i` and the marks are the movemask bits. Elsewhere a Block is a `std::uint64_t` and each byte is marked by its own high bit. The scanning loops then exist once, written against those operations, and the conditional code sits in one place instead of inside each function.

The alternative is an `#else` branch with NEON intrinsics in each function. That would serve ARM only, need another header and leave two loops to keep in step in every function. A 64-bit word needs only the standard library, covers any remaining target and handles eight bytes at a time. It will probably be slower than a true vector version, but it removes the per-byte comparisons, and a NEON Block could later be added beside the other two without touching the loops.

The word version must mark exactly the right bytes, because copyBreaks visits every mark and not just the first. The well-known zero-byte test that subtracts 0x01 from each byte can borrow into the next byte: for an LF followed by 0x0B it would mark the 0x0B as well, and atBreak would then replace that character with a line break. I use a form without carries. After XOR with the wanted byte, the low seven bits of each byte have 0x7F added, which sets the high bit exactly when they are not zero and never overflows into a neighbour. ORing in the original high bit means that 0x8A is not mistaken for an LF either.

Byte order matters as well. On a little-endian target the first byte in memory is the least significant, so countr_zero divided by eight gives its index, and the lowest set bit is the one to clear. On a big-endian target the first byte is the most significant, so countl_zero gives the index and the highest set bit has to go, which std::bit_floor isolates. `std::endian` comes from the `<bit>` header that is already included, so `if constexpr` can choose between the two without a new macro.

As an example, take the eight bytes of "ab", LF, "cd", CR, LF, "e" on a little-endian target without SSE2. Today the scalar loop does eight iterations and calls atBreak at indices 2, 5 and 6. With the word version a single load gives marks at bits 23, 47 and 55, which divided by eight are again 2, 5 and 6. atBreak sees the same indices in the same order, so the LF at index 6 is still recognised as the partner of the CR at index 5, and the output is the same nine bytes with two CR LF pairs.

For the ASCII test I replace isAscii with asciiLength, which returns how many leading bytes are ASCII. wellFormedLength compares that count with `n` and returns early in the same cases as before. There is one difference in how it works: the SSE2 loop ORs all blocks together and tests once at the end, whereas asciiLength tests each block and stops at the first marked one. That adds a well-predicted branch per block for pure ASCII, and it spares text with an early accented letter a complete pass whose answer is already known.

In copyWithReplacements, a byte below 0x80 now advances `i` by asciiLength of the rest and continues. Since that byte is itself ASCII, the count is at least 1 and the loop always makes progress. `run` is left alone, exactly as it is for a well-formed sequence today, so the skipped bytes still reach copyBreaks later and their line breaks are still normalised. The `final` and cut-off handling only concerns sequences that start with a byte of 0x80 or above, and those still go to sequenceLength.

Consider 40 ASCII letters, the byte FF, then 40 more letters, 81 bytes in all. At present the loop calls sequenceLength 81 times: 80 calls return 1, and the one for FF returns 0 with `bad` equal to 1. Afterwards, asciiLength returns 40 for the first stretch, sequenceLength runs once for FF, and asciiLength returns 40 again. The output is 83 bytes both ways, with EF BF BD between the two stretches.

Reading past the end is the obvious risk with blocks. Both loops keep the condition that `i` plus the block width is at most `n`, and the scalar loop still handles whatever is left. Loads go through `_mm_loadu_si128` or std::memcpy, so the pointer needs no alignment, which matters because the slow path starts scans at arbitrary offsets. Neither loop asks for the first mark of an empty set, since each checks for zero first.

The contract of copyUtf8Lines does not change: every line break becomes CR LF, each maximal malformed part becomes one U+FFFD, and the return value is the number of bytes consumed. Callers need no adjustment, and `out` still needs the same 3n bytes of room. The comment that describes the slow path as going byte by byte does become false, so it has to say that ASCII stretches are skipped in blocks.

Tests should pin down equality with a simple byte-wise reference, on a build with SSE2 and on one without. Useful inputs have lengths around 8 and 16, with an LF, a CR or a CR LF pair at every offset, including a pair split across a block boundary or across two calls through `lastWasCr`. LF followed by 0x0B, CR followed by 0x0C, and malformed text containing the bytes 0x8A and 0x8D guard against false marks. For the slow path, a malformed byte at each position within a long ASCII text, with `final` both true and false, covers the new skip.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 
+// Targets without SSE2 scan 64-bit words instead, see "Wide scans" below.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PLYNDRA_SSE2 1
@@ -16,6 +17,98 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// ---------------------------------------------------------------------------
+// Wide scans: kBlock bytes are looked at in one go. Testing a block gives
+// marks, one set bit for each byte that passes the test. With SSE2, bit k
+// marks byte k; in a 64-bit word, a byte is marked by its own high bit.
+
+#ifdef PLYNDRA_SSE2
+
+using Block = __m128i;
+using Marks = unsigned;
+
+inline Block loadBlock(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Marks markNonAscii(Block v)
+{
+    return static_cast<Marks>(_mm_movemask_epi8(v));
+}
+
+inline Marks markBreaks(Block v)
+{
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return static_cast<Marks>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+
+/// The index of the first marked byte; `marks` must not be 0.
+inline std::size_t firstMarked(Marks marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks));
+}
+
+inline Marks withoutFirst(Marks marks)
+{
+    return marks & (marks - 1);
+}
+
+#else
+
+using Block = std::uint64_t;
+using Marks = std::uint64_t;
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+inline Block loadBlock(const unsigned char *p)
+{
+    Block v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline Marks markNonAscii(Block v)
+{
+    return v & kHighBits;
+}
+
+/// Marks the bytes equal to `b`. The sum never carries into the next byte,
+/// so every mark is exact, not just the first.
+inline Marks markEqual(Block v, unsigned char b)
+{
+    const std::uint64_t x = v ^ (kLowBits * b);
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+inline Marks markBreaks(Block v)
+{
+    return markEqual(v, '\n') | markEqual(v, '\r');
+}
+
+/// The index, in memory order, of the first marked byte; `marks` must not be 0.
+inline std::size_t firstMarked(Marks marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+inline Marks withoutFirst(Marks marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return marks & (marks - 1);
+    else
+        return marks & ~std::bit_floor(marks);
+}
+
+#endif
+
+constexpr std::size_t kBlock = sizeof(Block);
 
 // ---------------------------------------------------------------------------
 // Validation: a shift-based automaton. Each state is a multiple of 6; the
@@ -102,21 +195,18 @@
     return state & 63;
 }
 
-/// True when p[0..n) is all ASCII.
-bool isAscii(const unsigned char *p, std::size_t n)
+/// How many ASCII bytes p[0..n) starts with: n when it is all ASCII.
+std::size_t asciiLength(const unsigned char *p, std::size_t n)
 {
     std::size_t i = 0;
-#ifdef PLYNDRA_SSE2
-    __m128i any = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16)
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)));
-    if (_mm_movemask_epi8(any) != 0)
-        return false;
-#endif
-    unsigned char high = 0;
-    for (; i < n; ++i)
-        high |= p[i];
-    return high < 0x80;
+    for (; i + kBlock <= n; i += kBlock) {
+        const Marks marks = markNonAscii(loadBlock(p + i));
+        if (marks != 0)
+            return i + firstMarked(marks);
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 /// The first index at or after `at` that is not a continuation byte (or n).
@@ -132,7 +222,7 @@
 /// Returns SIZE_MAX when some sequence is malformed.
 std::size_t wellFormedLength(const unsigned char *p, std::size_t n)
 {
-    if (isAscii(p, n))
+    if (asciiLength(p, n) == n)
         return n;
     // Four parts, each starting at a character, run side by side: four
     // independent chains of steps keep the processor busy. Text is well-formed
@@ -192,19 +282,10 @@
         run = i + 1;
     };
     std::size_t i = 0;
-#ifdef PLYNDRA_SSE2
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        while (mask != 0) {
-            atBreak(i + static_cast<std::size_t>(std::countr_zero(mask)));
-            mask &= mask - 1;
-        }
-    }
-#endif
+    for (; i + kBlock <= n; i += kBlock) {
+        for (Marks marks = markBreaks(loadBlock(p + i)); marks != 0; marks = withoutFirst(marks))
+            atBreak(i + firstMarked(marks));
+    }
     for (; i < n; ++i) {
         if (p[i] == '\n' || p[i] == '\r')
             atBreak(i);
@@ -238,13 +319,18 @@
     return k == n ? -1 : 0;
 }
 
-/// The slow path for text that holds malformed sequences: byte by byte.
+/// The slow path for text that holds malformed sequences: ASCII is skipped in
+/// blocks, everything else is checked sequence by sequence.
 std::size_t copyWithReplacements(const unsigned char *p, std::size_t n, bool final,
                                  bool &lastWasCr, char *&o)
 {
     std::size_t i = 0;
     std::size_t run = 0;
     while (i < n) {
+        if (p[i] < 0x80) {
+            i += asciiLength(p + i, n - i);
+            continue;
+        }
         std::size_t bad = 0;
         const int len = sequenceLength(p + i, n - i, bad);
         if (len > 0) {
